The tests for the protocol's connection states have gaps. No check shows that a write after a close puts nothing on the wire, that a failed open leaves a closed link closed, or that a reopened link carries data numbered from 1 again. Keep-alives driven by a running timer are also not tested against a protocol that opens and closes. A regression there could send data to an adapter this host no longer holds. Please cover these cases, and make the refused and unacknowledged write tests check what was sent last. Existing checks must stay.

The protocol promises more about a closed link than its tests hold it to. As I know the interface, write always returns 0, reports the number of acknowledged bytes, and after a close sends nothing until the next successful open. The present close test checks the close result, the single close packet and the numbering, and then ends. If close forgot to block later writes, that test would still pass.

This matters because an adapter belongs to one host at a time. If a write slips out after the close, the data goes to an adapter that another host may hold by then, and the caller has no way to tell. The error code does not help, because write returns success in every case. The byte count and the packets on the wire are the only evidence, so the new checks look at both.

The fixture can acknowledge data with answerData, but a test that also needs the open answered has to write its own responder, as the repeated-data test does. The lifecycle tests need both answers at once. I therefore want one helper, answerAsAdapter, which answers an open with a status reply naming a given owner and acknowledges every data packet with its own number. Owner 0 leaves the open unanswered, which gives me the silent adapter without a second helper.

I considered extending answerData instead. Its job is to produce wrong answers on purpose, through an answer type and a sequence offset, and a healthy adapter is a different role. Mixing the two would give one function three parameters with odd combinations. Two small companions complete the set: writeBytes returns the reported count and checks the return code, and numbersAfter lists the sequence bytes of the data packets sent after a given point.

The main lifecycle test runs three rounds of open, write, close and refused writes. A write of 2801 bytes splits into chunks of 1400, 1400 and 1, so each round must show the numbers 1, 2 and 3. One round would not be enough, because the numbering starts at 1 on a fresh protocol anyway. The second and third rounds show that a reopened link carries data and starts again.

After each close the test writes 1, 1400 and 3000 bytes and expects 0 written each time, with the total packet count on the wire unchanged. The adapter helper is still installed at that moment and would acknowledge any data packet. If the protocol let the 1-byte write through, writeBytes would return 1 and the wire would hold one more packet, so both checks would fail. With a silent adapter, the count of 0 would prove nothing.

A failed open needs its own test. The results worth separating are an adapter held by another host, which gives ERROR_BUSY, no reply, which gives ERROR_NOT_FOUND, and a send error, which returns the wire's own code 10051. I first open and close the link successfully, so that it is truly closed, because a stack that was never opened does not count as closed. Each failing open is then followed by a write of 1401 bytes that must send no data packet.

The send-error case has a trap. If sendError stayed set during the write, the wire itself would refuse the packet and the count would be 0 whatever the protocol did. The test clears sendError before writing, so only the protocol can hold the data back. At the end a successful open lets the same 1401 bytes through as chunks 1 and 2, which shows that the earlier refusals came from the closed state and not from a broken setup.

I keep this apart from the existing table of open results. That table runs its cases in turn on one protocol, so some opens start from a link that is already open. Adding a close before each case would lose that situation, and I do not want to weaken a check while adding others.

The tests for unacknowledged writes have a similar blind spot. With 3000 bytes and a negative acknowledgement, the present lines expect 0 bytes written and a sequence number of 1. A protocol that also sent chunks numbered 2 and 3 and then restored its counter would satisfy both. The new check requires the last data packet sent to carry number 1. Afterwards an acknowledged write of 3000 bytes must use 1, 2 and 3, so the four failures leave the link usable. In the slow-timeout test, where chunk 2 is refused, the last packet must carry number 2.

I do not assert in those tests that exactly one packet goes out per failed chunk. The test names speak of where the write stops, and the number of the last packet captures that. An exact count would also fix a policy on sending the same chunk again, which is a separate question that these tests do not need to settle.

The repeated-data test currently reopens once, without a close in between. I want both forms, with and without the close, because a recovery closes the channel before reopening it. In each form the first packet with number 8 must reach the top even though the same bytes came before the open. Sending it once more must leave the count unchanged, which shows that the open forgets the old packet but does not switch the duplicate check off.

The ticker case needs a protocol with a real timer, since the fixture's timer never ticks by itself. A 10 ms ticker with a 20 ms period gives quick keep-alives, and each one is copied to a recording channel so the test can wait for three of them. After the close I do not want to rely on a sleep. Instead a second channel registers on the same ticker, and once it has been called three times the ticker has demonstrably gone on running. The packet count must then equal the count taken at the close.

That second channel is the same counter the KeepAliveTimer test defines locally, so I move it to namespace scope as TickCounter, and both tests use it with the same behaviour. Order of declaration matters in the ticker test: the protocol must be destroyed before the ticker, and the ticker before the channels it calls, so they are declared in the opposite order. The opening comment of the file also has to say that two tests now run a real timer.

@@ -3,8 +3,9 @@
  * a responder lambda that looks at a sent packet and may feed answers back through acceptData. It
  * then checks the packets sent, picked out by the type word, and what reached the top. The fixture
  * cuts every timeout to 100 ms and gives the protocol its own keep-alive timer, so keep-alives
- * happen only when a test calls keepAlive. A final test runs a real KeepAliveTimer with two
- * registered channels.
+ * happen only when a test calls keepAlive. The lifecycle tests follow one link through closes,
+ * failed opens and reopens. Two tests run a real KeepAliveTimer: one with a protocol that opens and
+ * closes, and a final one with two registered channels.
  */
 #include "server/transport/tarn_protocol.h"
 
@@ -47,6 +48,16 @@
 
 // Reads the type word big-endian from bytes 4 and 5, right after the HBN1 mark.
 WORD typeOf(const Bytes& b) { return tarnwire::getWord(b.data() + 4); }
+
+// Counts the keep-alive calls a KeepAliveTimer makes to it.
+struct TickCounter : public RecordingChannel {
+  std::atomic<int> calls{0};
+  void keepAlive() override {
+    ++calls;
+    Packet p(std::size_t{1}, BYTE{0});
+    acceptData(p);   // wakes the waiting test
+  }
+};
 
 class TarnProtocolTest : public ::testing::Test {
  protected:
@@ -81,6 +92,28 @@
     wire->responder = [this, answerType, sequenceOffset](const Bytes& sent) {
       if (typeOf(sent) == tarnwire::kData) deliver(packet(answerType, static_cast<BYTE>(sent[6] + sequenceOffset)));
     };
+  }
+  // Plays a healthy adapter: an open is answered with a status reply naming `owner` (0 leaves it
+  // unanswered), and every data packet is acknowledged with its own number.
+  void answerAsAdapter(DWORD owner = 0x7F000001) {
+    wire->responder = [this, owner](const Bytes& sent) {
+      if (typeOf(sent) == tarnwire::kOpen && owner != 0) deliver(statusReply(owner, "K31", {}));
+      if (typeOf(sent) == tarnwire::kData) deliver(packet(tarnwire::kAck, sent[6]));
+    };
+  }
+  // Writes `length` bytes and returns how many the protocol reports as written.
+  DWORD writeBytes(DWORD length) {
+    Bytes data(length, 0x42);
+    DWORD written = 12345;
+    EXPECT_EQ(protocol->write(data.data(), length, &written), ERROR_SUCCESS) << length;
+    return written;
+  }
+  // The sequence numbers of the data packets sent after the first `skipped` ones.
+  std::vector<int> numbersAfter(std::size_t skipped) {
+    std::vector<int> out;
+    auto sent = sentOfType(tarnwire::kData);
+    for (std::size_t i = skipped; i < sent.size(); ++i) out.push_back(sent[i][6]);
+    return out;
   }
   std::vector<Bytes> sentOfType(WORD type) {
     std::vector<Bytes> out;
@@ -165,8 +198,17 @@
     DWORD written = 99;
     EXPECT_EQ(protocol->write(data.data(), 3000, &written), ERROR_SUCCESS) << c.what;
     EXPECT_EQ(written, 0u) << c.what;
+    // The second and third chunks would carry the numbers 2 and 3.
+    auto sent = sentOfType(tarnwire::kData);
+    ASSERT_FALSE(sent.empty()) << c.what;
+    EXPECT_EQ(sent.back()[6], 1) << c.what;
   }
   EXPECT_EQ(protocol->sequenceNumber(), 1);
+  // The failures leave the link usable: an acknowledged write goes through from number 1.
+  answerData(tarnwire::kAck);
+  const std::size_t before = sentOfType(tarnwire::kData).size();
+  EXPECT_EQ(writeBytes(3000), 3000u);
+  EXPECT_EQ(numbersAfter(before), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TarnProtocolTest, NegativeAcknowledgementEndsTheWriteAtOnce) {
@@ -189,6 +231,8 @@
   slow.write(data.data(), 5000, &written);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(written, 1400u);
+  // The refused chunk is the last one sent; the two after it never go out.
+  EXPECT_EQ(slowWire->sent().back()[6], 2);
   EXPECT_LT(elapsed, std::chrono::milliseconds(t.ackTimeoutMs / 2));
 }
 
@@ -226,6 +270,38 @@
   }
 }
 
+// After a close, only a successful open lets data out again.
+TEST_F(TarnProtocolTest, FailedOpenLeavesAClosedLinkClosed) {
+  struct Case {
+    const char* what;
+    DWORD owner;      // 0: the open gets no reply
+    DWORD sendError;
+    DWORD rc;
+  } cases[] = {
+      {"another host", 0x0A090909, 0, ERROR_BUSY},
+      {"silence", 0, 0, ERROR_NOT_FOUND},
+      {"send error", 0, 10051, 10051},
+  };
+  // A stack that was never opened does not count as closed, so open and close it once first.
+  answerAsAdapter();
+  ASSERT_EQ(protocol->open(), ERROR_SUCCESS);
+  ASSERT_EQ(protocol->close(), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    wire->sendError = c.sendError;
+    answerAsAdapter(c.owner);
+    EXPECT_EQ(protocol->open(), c.rc) << c.what;
+    // The wire works again and data would be acknowledged, so only the protocol can hold it back.
+    wire->sendError = 0;
+    EXPECT_EQ(writeBytes(1401), 0u) << c.what;
+    EXPECT_TRUE(sentOfType(tarnwire::kData).empty()) << c.what;
+    EXPECT_EQ(protocol->sequenceNumber(), 1) << c.what;
+  }
+  answerAsAdapter();
+  ASSERT_EQ(protocol->open(), ERROR_SUCCESS);
+  EXPECT_EQ(writeBytes(1401), 1401u);
+  EXPECT_EQ(numbersAfter(0), (std::vector<int>{1, 2}));
+}
+
 TEST_F(TarnProtocolTest, StatusReplyGoesUpAsPayload) {
   // Delivered while no open waits, a status reply still goes up, with its nickname as text and the
   // bytes from offset 50 as payload.
@@ -252,15 +328,19 @@
   // back from the top: 4 acknowledgements, 3 deliveries.
   EXPECT_EQ(sentOfType(tarnwire::kHostAck).size(), 4u);
   EXPECT_EQ(top.packets().size(), 3u);
-  // A reopened adapter numbers afresh: its first packet is never a repeat.
-  wire->responder = [&](const Bytes& sent) {
-    if (typeOf(sent) == tarnwire::kOpen) deliver(statusReply(0x7F000001, "K31", {}));
-  };
-  ASSERT_EQ(protocol->open(), ERROR_SUCCESS);
-  // Counted after the open because the status reply answering it also goes up to `top`.
-  const std::size_t afterOpen = top.packets().size();
-  deliver(packet(tarnwire::kAdapterData, 8, {0xA5, 0x00, 0x03, 0x50, 0x05, 0x01}));
-  EXPECT_EQ(top.packets().size(), afterOpen + 1);
+  // A reopened adapter numbers afresh: its first packet is never a repeat, whether or not a close
+  // came before the open. The same packet sent once more is a repeat again.
+  answerAsAdapter();
+  for (bool closeFirst : {false, true}) {
+    if (closeFirst) protocol->close();
+    ASSERT_EQ(protocol->open(), ERROR_SUCCESS) << closeFirst;
+    // Counted after the open because the status reply answering it also goes up to `top`.
+    const std::size_t afterOpen = top.packets().size();
+    for (int i = 0; i < 2; ++i) {
+      deliver(packet(tarnwire::kAdapterData, 8, {0xA5, 0x00, 0x03, 0x50, 0x05, 0x01}));
+      EXPECT_EQ(top.packets().size(), afterOpen + 1) << closeFirst;
+    }
+  }
   protocol->close();
 }
 
@@ -322,18 +402,65 @@
   EXPECT_EQ(protocol->sequenceNumber(), 2);
   EXPECT_EQ(protocol->close(), ERROR_SUCCESS);
   EXPECT_EQ(sentOfType(tarnwire::kClose).size(), 1u);
+  EXPECT_EQ(typeOf(wire->sent().back()), tarnwire::kClose);
   EXPECT_EQ(protocol->sequenceNumber(), 1);
 }
 
+// Each open starts the numbering at 1, and after each close writes send nothing.
+TEST_F(TarnProtocolTest, ReopenedLinkStartsAfreshAndClosedLinkIsSilent) {
+  answerAsAdapter();
+  for (int round = 0; round < 3; ++round) {
+    const std::size_t before = sentOfType(tarnwire::kData).size();
+    ASSERT_EQ(protocol->open(), ERROR_SUCCESS) << round;
+    EXPECT_EQ(writeBytes(2801), 2801u) << round;
+    EXPECT_EQ(numbersAfter(before), (std::vector<int>{1, 2, 3})) << round;
+    ASSERT_EQ(protocol->close(), ERROR_SUCCESS) << round;
+    // The adapter would still acknowledge data, so a count of 0 is the protocol's own doing.
+    const std::size_t atClose = wire->sent().size();
+    for (DWORD length : {1u, 1400u, 3000u}) {
+      EXPECT_EQ(writeBytes(length), 0u) << round;
+    }
+    EXPECT_EQ(wire->sent().size(), atClose) << round;
+    EXPECT_EQ(protocol->sequenceNumber(), 1) << round;
+  }
+}
+
+TEST_F(TarnProtocolTest, TimedKeepAlivesEndWithTheClose) {
+  // Declared so that the protocol goes first, then the ticker, then the channels it calls.
+  RecordingChannel seen;   // gets a copy of each keep-alive that reaches the wire
+  TickCounter witness;
+  KeepAliveTimer ticker(10);
+  auto w = std::make_unique<FakeWire>();
+  FakeWire* tickedWire = w.get();
+  TarnProtocol::Timing t;
+  t.keepAlivePeriodMs = 20;
+  t.timer = &ticker;
+  TarnProtocol ticked(std::move(w), t);
+  tickedWire->setUpper(&ticked);
+  ticked.setUpper(&top);
+  tickedWire->responder = [&](const Bytes& sent) {
+    const bool opening = typeOf(sent) == tarnwire::kOpen;
+    if (!opening && typeOf(sent) != tarnwire::kData) return;
+    const Bytes answer = opening ? statusReply(0x7F000001, "K31", {}) : packet(tarnwire::kAck, sent[6]);
+    Packet p(answer.data(), answer.size());
+    ticked.acceptData(p);
+    if (opening) return;
+    Packet copy(sent.data(), sent.size());
+    seen.acceptData(copy);
+  };
+  ASSERT_EQ(ticked.open(), ERROR_SUCCESS);
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.packetCount() >= 3; }));
+  ASSERT_EQ(ticked.close(), ERROR_SUCCESS);
+  const std::size_t atClose = tickedWire->sent().size();
+  // Three calls to `witness` show that the ticker went on running after the close.
+  ticker.registerChannel(&witness, 20);
+  ASSERT_TRUE(witness.waitUntil([&] { return witness.packetCount() >= 3; }));
+  EXPECT_EQ(tickedWire->sent().size(), atClose);
+  EXPECT_EQ(top.alerts(), 0);
+}
+
 TEST(KeepAliveTimer, CallsDueChannelsAndStopsCalling) {
-  struct Counter : public doubles::RecordingChannel {
-    std::atomic<int> calls{0};
-    void keepAlive() override {
-      ++calls;
-      Packet p(std::size_t{1}, BYTE{0});
-      acceptData(p);   // wakes the waiting test
-    }
-  } a, b;
+  TickCounter a, b;
   // A 10 ms ticker, with `a` due every 20 ms and `b` every 1000000 ms: `a` must be called at least
   // three times and `b` never, and `a` gets no calls after it is unregistered.
   KeepAliveTimer timer(10);
